The input decoder fuzzer hardly exercises input that is longer than the decoder keeps whole. A generated paste over `kLongestPaste` is thrown away, so the documented cut (never inside a character, never between CR and LF) goes unchecked. A terminal's stream has no very long strings or control sequences, and the limit on held bytes would let 64 KiB of one pass unnoticed. Terminal streams should include well-formed pastes around and past the limit, as well as very long OSC, DCS, APC and CSI sequences. Wrong cuts, stray events and needless holding should fail the run.

`TerminalStream` builds a stream from parts with known events and requires the decoder to give those events. For pastes it stops at the limit: when `text.size() > InputDecoder::kLongestPaste`, the part is dropped with `continue`. A paste of 65536 bytes can therefore be checked, but one of 65537 bytes is not. The decoder's header makes a specific promise for that longer case: the text is cut where a character begins, never between CR and LF, and the rest up to the end marker is left out.

The second gap is in the held-bytes check in `Loop::Read`. It allows `kLongestPaste + bytes.size() + kLongestHeldUnit` after every read, whether or not the input has a paste in it. That allowance is right for raw bytes, where a paste may be open at any time. In a built stream we know how long the pastes are, so the allowance can be much smaller.

The header also says that strings and over-long control sequences are taken byte by byte as they come, however long they are. Nothing in the stream loop asks for a long one: the parts there are replies, pastes, a lone Esc and keys. So I want two new kinds of part: a long paste and a long sequence that gives no event.

For the long paste I considered computing the one exact cut and comparing with `==`. The header says "at most this much text" and names the places where a cut may not fall, but it does not literally say that the cut is the last allowed place. I prefer a predicate, `IsCutOf`, that accepts what the promise supports: a prefix of the pasted text, no longer than the limit, less than one four-byte character short of it, and not ending inside a character or a CR LF pair.

That predicate alone leaves a few bytes of freedom in plain ASCII text. To close it, a stream with an over-long paste is fed a second time with another seed, and the events must be identical to the first run. The header states that events do not depend on how the input was split into reads, so this asks for nothing new from the decoder.

The long paste has to be well-formed UTF-8, because "where a character begins" is unclear in a long run of stray continuation bytes. I build it from whole pieces: ASCII, CR, LF, CR LF, characters of two, three and four bytes, and a short escape sequence that must stay text. The pastes from `PasteText` may hold arbitrary bytes, so the existing skip remains for those over the limit, with a comment that gives the reason.

Take a paste made of one `a` followed by 32769 copies of the two-byte `\xc3\xa9`, which is 65539 bytes. Today such a text would be skipped. With the new part it is fed, and offset 65536 falls on a continuation byte, since characters begin at odd offsets after the `a`. A result of 65536 bytes is rejected because it splits a character, and 65535 bytes is accepted. If CR stands at offset 65535 and LF at 65536, a cut at 65536 is rejected in the same way.

The pieces repeat, so a pattern of two-byte characters alone would always meet the limit on a character boundary. A run of up to seven leading `a` characters shifts the pattern. Half of the long pastes aim within eight bytes of the limit on either side, and the others go up to two longest reads beyond it. Some of them end at or below the limit, and `Gives` then compares them exactly, as before.

For long sequences the expected events are empty. The header describes an over-long CSI as too long to mean anything, and the `SkipString` and `SkipCsi` declarations have no way to add events. The length at which a CSI counts as over-long is not in the header, but `kLongestHeldUnit` is 128 and is described as the longest unit still kept whole. I start at four times that, 512 bytes, so the check does not depend on the precise threshold.

The CSI comes in two forms, because the header distinguishes one that is over-long in its parameter bytes from one that is over-long in its intermediate bytes. Strings are OSC with either terminator, and DCS and APC with the string terminator. Their bodies are plain printable ASCII, so nothing inside can be taken for an end.

The held-bytes limit then becomes useful. `Stream` remembers its longest paste, `Feed` passes that on, and `Loop` allows the smaller of it and `kLongestPaste`. Suppose a decoder kept a 20000-byte OSC string whole while it arrived one byte per read. The present limit is 65536 + 1 + 128 = 65665, so this passes. In a stream without pastes the new limit is 0 + 1 + 128 = 129, and the run fails early in the string. Raw input keeps the default, so its limit stays as it is.

A lone Esc right before a long sequence needs care. For replies and pastes the existing comment says that the Esc remains the Esc key with or without a pause. I have no such statement for a sequence that is dropped for its length, and Esc can also mean Alt. I therefore ask for a pause past the timeout there, as is already done before keys. A long paste starts with the same marker as a short one, so it follows the existing paste rule.

Long parts cost time, especially with one-byte reads, and a few input bytes are enough to ask for one. I limit a stream to four of them and ignore further requests. The range of `kind` grows from 0 to 9 to 0 to 11, so saved fuzz inputs of the stream kind will mostly build different streams from now on. They remain valid inputs, and the raw kind reads its data as before.

What the fuzzer should pin down is the cut and its independence from the splits, silence from long strings and control sequences, correct events for the parts after them, and small held state throughout. Long sequences can exceed the 16 KiB from which `Feed` measures time per byte, so the existing time limit can apply to them as well. I have to rely on the header for the decoder's behaviour, so the first run should confirm that each expectation holds.

@@ -4,11 +4,15 @@
 //   per byte, and gives the same events however the bytes are split into reads without pauses;
 // - a terminal's stream of keys, replies to the host's queries and bracketed pastes, split and
 //   paused anywhere a terminal or a user could: it gives exactly the events of its parts, so no
-//   reply becomes keys and every paste gives exactly its text.
+//   reply becomes keys and every paste gives exactly its text, up to the most a paste may give.
+//   Some parts are longer than the decoder keeps whole: pastes around and past that most, cut
+//   between characters and at the same place however they are split; and strings and control
+//   sequences that give nothing and are not held while they run on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,13 @@
 // Decoding time per byte, far above what it takes, far below what rescanning held input takes.
 constexpr double kMostSecondsPerByte = 25e-6;
 constexpr size_t kFewestBytesTimed = 16 * 1024;
+// The longest character in UTF-8: a paste past its limit is cut less than this short of it.
+constexpr size_t kLongestCharacter = 4;
+// Lengths of strings and control sequences that are well past any unit kept whole.
+constexpr size_t kShortestLongSequence = 4 * kLongestHeldUnit;
+constexpr size_t kLongestLongSequence = 32 * 1024;
+// Long parts in one stream: a few bytes of fuzz input make each, and each takes its time.
+constexpr int kMostLongParts = 4;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -50,13 +61,16 @@
 // taken as they stand once the timeout has passed before the next read; at the end, once more.
 class Loop {
  public:
+  // `longest_paste`: the most text any paste in the input has, where that is known.
+  explicit Loop(size_t longest_paste = InputDecoder::kLongestPaste)
+      : most_paste_held_(std::min(longest_paste, InputDecoder::kLongestPaste)) {}
   void Read(std::string_view bytes, InputDecoder::Duration pause_before) {
     now_ += pause_before;
     const auto due = decoder_.timeout_due();
     if (due && now_ >= *due) Add(decoder_.TimeOut());
     Add(decoder_.Decode(bytes, now_));
     read_bytes_ += bytes.size();
-    Require(decoder_.held_bytes() <= InputDecoder::kLongestPaste + bytes.size() + kLongestHeldUnit,
+    Require(decoder_.held_bytes() <= most_paste_held_ + bytes.size() + kLongestHeldUnit,
             "holds more bytes than any unit needs");
   }
   Events Finish() {
@@ -68,6 +82,7 @@
  private:
   void Add(const Events& more) { events_.insert(events_.end(), more.begin(), more.end()); }
 
+  const size_t most_paste_held_;  // text of an open paste the decoder may have to hold
   InputDecoder decoder_;
   InputDecoder::Duration now_{};
   Events events_;
@@ -103,11 +118,13 @@
 enum Pause : uint8_t { kNoPause, kMayPause, kMustPause };
 
 // Feeds `bytes` in reads, with pauses (past the Esc timeout or not) where `pauses` allows them,
-// if it is given, and past the timeout where it asks for one.
+// if it is given, and past the timeout where it asks for one. No paste in `bytes` has more
+// text than `longest_paste`, unless that is the most a paste may give.
 Events Feed(std::string_view bytes, uint32_t seed, bool paused,
-            const std::vector<Pause>* pauses = nullptr) {
+            const std::vector<Pause>* pauses = nullptr,
+            size_t longest_paste = InputDecoder::kLongestPaste) {
   Splits splits(seed);
-  Loop loop;
+  Loop loop(longest_paste);
   const double start = ThreadSeconds();
   const auto long_pause = [&splits] {
     return 60ms + std::chrono::milliseconds(splits.Pick(0, 500));
@@ -156,6 +173,7 @@
   std::string bytes;
   Events events;
   std::vector<Pause> pauses{kMayPause};  // before each byte, and at the end
+  size_t longest_paste = 0;              // bytes of text in the longest paste added
 
   // A pause may fall after the part and, once the part is `begun_after` bytes long, inside it.
   void Add(std::string_view part, const Events& part_events, size_t begun_after) {
@@ -164,6 +182,11 @@
     }
     bytes += part;
     events.insert(events.end(), part_events.begin(), part_events.end());
+  }
+  // The event has the whole text, even where the decoder is to cut it (see Gives).
+  void AddPaste(const std::string& text) {
+    Add("\x1b[200~" + text + "\x1b[201~", {host::PasteEvent{text}}, 3);
+    longest_paste = std::max(longest_paste, text.size());
   }
   // The user paused past the timeout before the part that comes next.
   void MustPause() { pauses.back() = kMustPause; }
@@ -251,12 +274,108 @@
   return text;
 }
 
+// What long parts are filled with. Pastes: characters of every length in UTF-8, line ends, and
+// a key's sequence, which is text there.
+constexpr std::array<std::string_view, 9> kPastePieces{
+    "a",
+    " ",
+    "\r",
+    "\n",
+    "\r\n",
+    "\xc3\xa9",
+    "\xe2\x82\xac",
+    "\xf0\x9f\x98\x80",
+    "\x1b[A",
+};
+constexpr std::array<std::string_view, 6> kStringPieces{"a", "Q", "0", "=", "/", ";"};
+constexpr std::array<std::string_view, 4> kParameterPieces{"1", "97", ";", ":"};
+constexpr std::array<std::string_view, 3> kIntermediatePieces{" ", "!", "$"};
+constexpr std::array<std::string_view, 6> kFinalBytes{"A", "~", "u", "R", "M", "c"};
+
+// A few pieces drawn from `pieces`, repeated in turn and never split, until the next one would
+// make more than `size` bytes.
+template <size_t kCount>
+std::string Filled(FuzzedDataProvider& data, const std::array<std::string_view, kCount>& pieces,
+                   size_t size) {
+  std::vector<std::string_view> pattern(data.ConsumeIntegralInRange<size_t>(1, 16));
+  for (std::string_view& piece : pattern) piece = data.PickValueInArray(pieces);
+  std::string filled;
+  filled.reserve(size);
+  for (size_t i = 0; filled.size() + pattern[i].size() <= size; i = (i + 1) % pattern.size()) {
+    filled += pattern[i];
+  }
+  return filled;
+}
+
+// Well-formed text close to the most a paste may give, or well past it.
+std::string LongPasteText(FuzzedDataProvider& data) {
+  constexpr size_t kLimit = InputDecoder::kLongestPaste;
+  const size_t size = data.ConsumeBool()
+                          ? data.ConsumeIntegralInRange<size_t>(kLimit - 8, kLimit + 8)
+                          : data.ConsumeIntegralInRange<size_t>(kLimit, kLimit + 2 * kLongestRead);
+  // The first characters shift where in the repeated pieces the limit falls.
+  const std::string shift(data.ConsumeIntegralInRange<size_t>(0, 7), 'a');
+  return shift + Filled(data, kPastePieces, size - shift.size());
+}
+
+// A string or a control sequence too long to be kept whole; it gives no event.
+std::string LongSequence(FuzzedDataProvider& data) {
+  const auto size =
+      data.ConsumeIntegralInRange<size_t>(kShortestLongSequence, kLongestLongSequence);
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const std::string terminator = data.ConsumeBool() ? "\a" : "\x1b\\";
+      return "\x1b]52;c;" + Filled(data, kStringPieces, size) + terminator;
+    }
+    case 1:
+      return "\x1bP1$r" + Filled(data, kStringPieces, size) + "\x1b\\";
+    case 2:
+      return "\x1b_G" + Filled(data, kStringPieces, size) + "\x1b\\";
+    default: {
+      // Too long in its parameter bytes or in its intermediate bytes.
+      const bool long_parameters = data.ConsumeBool();
+      std::string sequence = "\x1b[";
+      sequence += Filled(data, kParameterPieces, long_parameters ? size : 8);
+      sequence += Filled(data, kIntermediatePieces, long_parameters ? 8 : size);
+      sequence += data.PickValueInArray(kFinalBytes);
+      return sequence;
+    }
+  }
+}
+
+// Whether `given` is `pasted`, well-formed text longer than a paste may give, cut as it should
+// be: close to the limit, where a character begins and not between CR and LF.
+bool IsCutOf(const std::string& given, const std::string& pasted) {
+  const size_t cut = given.size();
+  if (cut > InputDecoder::kLongestPaste) return false;
+  if (cut + kLongestCharacter <= InputDecoder::kLongestPaste) return false;
+  if (pasted.compare(0, cut, given) != 0) return false;
+  const bool inside_character = (static_cast<uint8_t>(pasted[cut]) & 0xc0) == 0x80;
+  const bool inside_line_end = pasted[cut - 1] == '\r' && pasted[cut] == '\n';
+  return !inside_character && !inside_line_end;
+}
+
+// Whether the decoder gave the events expected, pastes past the limit being cut.
+bool Gives(const Events& given, const Events& expected) {
+  const auto same = [](const InputEvent& one, const InputEvent& wanted) {
+    const auto* pasted = std::get_if<host::PasteEvent>(&wanted);
+    if (pasted == nullptr || pasted->text.size() <= InputDecoder::kLongestPaste) {
+      return one == wanted;
+    }
+    const auto* paste = std::get_if<host::PasteEvent>(&one);
+    return paste != nullptr && IsCutOf(paste->text, pasted->text);
+  };
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(), same);
+}
+
 void TerminalStream(FuzzedDataProvider& data) {
   const auto seed = data.ConsumeIntegral<uint32_t>();
   Stream stream;
   bool esc_before = false;  // the part before was a lone Esc
+  int long_parts = 0;
   while (data.remaining_bytes() > 0) {
-    const int kind = data.ConsumeIntegralInRange(0, 9);
+    const int kind = data.ConsumeIntegralInRange(0, 11);
+    if (kind >= 10 && ++long_parts > kMostLongParts) continue;
     bool lone_esc = false;
     if (kind <= 2) {
       // Right after an Esc, with or without a pause, a reply or a paste leaves it the Esc key.
@@ -264,8 +383,16 @@
       stream.Add(bytes, events, 3);
     } else if (kind == 3) {
       const std::string text = PasteText(data);
+      // Any bytes at all: where characters begin, and so where to cut, may not be clear.
       if (text.size() > InputDecoder::kLongestPaste) continue;
-      stream.Add("\x1b[200~" + text + "\x1b[201~", {host::PasteEvent{text}}, 3);
+      stream.AddPaste(text);
+    } else if (kind == 10) {
+      stream.AddPaste(LongPasteText(data));
+    } else if (kind == 11) {
+      // Dropped for its length, it may take an Esc right before it along as Alt: the user
+      // paused between them.
+      if (esc_before) stream.MustPause();
+      stream.Add(LongSequence(data), {}, 3);
     } else {
       // After a lone Esc a key would be that key with Alt: the user paused between them.
       if (esc_before) stream.MustPause();
@@ -275,8 +402,14 @@
     }
     esc_before = lone_esc;
   }
-  Require(Feed(stream.bytes, seed, true, &stream.pauses) == stream.events,
-          "a terminal's stream gives other events than its parts");
+  const auto feed = [&stream](uint32_t split_seed) {
+    return Feed(stream.bytes, split_seed, true, &stream.pauses, stream.longest_paste);
+  };
+  const Events given = feed(seed);
+  Require(Gives(given, stream.events), "a terminal's stream gives other events than its parts");
+  if (stream.longest_paste > InputDecoder::kLongestPaste) {
+    Require(feed(seed ^ 0x5bd1e995u) == given, "another split cuts a long paste elsewhere");
+  }
 }
 
 }  // namespace
